The gzip refusal test claims to damage the CRC, but the byte it flips belongs to the length field, so a decompressor that ignores the CRC could pass unnoticed. Damage to the checksum and damage to the length should each be shown to be refused.

A gzip member ends in eight bytes: a four-byte CRC-32 of the uncompressed text, then a four-byte length, both little-endian. The present code flips the byte at `corrupt.size() - 3` and labels it "the CRC too". That offset is the second byte of the length, because the CRC occupies offsets `size() - 8` to `size() - 5`. The only case with a damaged trailer therefore has a wrong length and an untouched CRC, and the damaged body goes along with it. If `GzipDecompress` stopped checking the CRC, the wrong length would still get that input refused.

The values show it. The input is 10000 letters, and 10000 is 0x2710, so the length bytes are 10 27 00 00. Flipping the byte at `size() - 3` with 0x55 turns 27 into 72, and the trailer announces 29200 bytes while the CRC stays right. With the new lines, `bad_crc` changes the first CRC byte and leaves the length at 10000, so the checksum is what gives it away. `bad_length` turns 10 into 45, which announces 10053 bytes with a correct CRC.

Moving the offset alone would make the comment true, but then no case would damage the length any more, and the body damage would still blur which check does the refusing. I therefore give each trailer field a case of its own and keep a third case for the body. I do not make that one a body-only case. The text is one repeated letter, so a changed match distance may still copy the same letter and inflate to the right text, which a decompressor may rightly accept. Building `bad_body` from `bad_crc` keeps that case dependable.

The header promises that `GzipDecompress` fails on corrupt input, and a gzip decoder has to compare both trailer fields, so I expect the three cases to hold with the program as it stands. Both altered lengths stay far below the `1 << 20` limit, so the size limit is not what refuses them. Separate case names tell a reader which field went unchecked if one fails.

@@ -121,16 +121,25 @@
   GzipCompressor gz;
   std::string packed;
   ASSERT_TRUE(gz.Compress(std::string(10000, 'z'), &packed));
-  std::string corrupt = packed;
-  corrupt[corrupt.size() / 2] ^= 0x55;
-  corrupt[corrupt.size() - 3] ^= 0x55;  // the CRC too
+  // A gzip member ends in the CRC-32 of the text and then its length, 4 little-endian bytes each.
+  // Each field is damaged alone, so the other one still matches and cannot give the input away.
+  std::string bad_crc = packed;
+  bad_crc[bad_crc.size() - 8] ^= 0x55;
+  std::string bad_length = packed;
+  bad_length[bad_length.size() - 4] ^= 0x55;  // 10000 becomes 10053
+  // With one repeated letter a damaged body may still inflate to the right text, so this case
+  // has the damaged CRC too.
+  std::string bad_body = bad_crc;
+  bad_body[bad_body.size() / 2] ^= 0x55;
   const struct {
     const char* name;
     std::string in;
     std::size_t max;
   } cases[] = {
       {"truncated", packed.substr(0, packed.size() - 4), 1 << 20},
-      {"corrupt", corrupt, 1 << 20},
+      {"corrupt CRC", bad_crc, 1 << 20},
+      {"corrupt length", bad_length, 1 << 20},
+      {"corrupt body and CRC", bad_body, 1 << 20},
       {"not gzip", "plain text", 1 << 20},
       {"over the limit", packed, 9999},
       {"trailing bytes", packed + "junk", 1 << 20},
